The package tests use only ASCII entry names, although read_payload_bytes promises to read entry names as UTF-8 whatever the locale. Cover a torrent and a picture with non-ASCII names, both with and without the archive's UTF-8 flag, so that a regression there is noticed.

The header declares that read_payload_bytes takes entry names in UTF-8, whatever the locale. The neighbouring case test compares names such as "a.torrent" and "A.torrent", which are pure ASCII. Those names come out the same under UTF-8 and under the usual single-byte code pages, so they cannot show which conversion the reader applies. If the reader fell back to the locale's conversion, these checks would still succeed.

An archive can carry a non-ASCII name in two ways, and both matter. The entry may have the flag that marks its name as UTF-8, or it may hold the same bytes without the flag, as archivers that know no encoding write it. The zip_bytes.h helpers already provide both: make_zip goes through wxZipOutputStream, which should set the flag for such names, and make_plain_zip deliberately omits it. I therefore bring make_plain_zip in beside make_zip rather than patch flag bits by hand in the test. One entries list goes through both helpers, so the packing is the only difference between the two rounds.

Take the torrent name with the bytes c3 a9 before ".torrent". Read as UTF-8, they give the single character U+00E9, which matches the name in the XML. Read as Latin-1, they give two characters, U+00C3 and U+00A9, so the lookup would fail. With "a.torrent" both readings agree. The unflagged archive is the round where the reader's own choice of conversion probably decides the outcome.

The test should pin down the torrent's bytes, the decoded picture's size and its link, because the torrent and the picture are separate lookups. It should also require an empty warnings list. I assert success and a valid picture before looking at the size, and each of those messages says which archive failed. The opening comment names make_zip as the way packages are packed, so it has to mention the second helper too.

@@ -1,6 +1,7 @@
 /*
  * Exercises read_payload_bytes on ZIP packages that are assembled in memory, so no package files
- * are needed. Each test writes a defines.xml through defines(), packs it with make_zip beside
+ * are needed. Each test writes a defines.xml through defines(), packs it with make_zip, or with
+ * make_plain_zip where the names shall lack the UTF-8 flag, beside
  * torrent and picture entries, and then checks the payload_info_t that was filled or the refusal
  * text. A refusal ends the read with false and a reason in payload_check_t, while a picture that
  * does not decode leaves a warning and the read still succeeds. The fixture registers the PNG
@@ -21,6 +22,7 @@
 namespace {
 
 using entries_t = qv_test::zip_entries_t;
+using qv_test::make_plain_zip;
 using qv_test::make_zip;
 
 // Encodes a one-colour picture of the given size. SaveFile finds its encoder among the registered
@@ -194,6 +196,26 @@
     EXPECT_TRUE(read_payload_bytes(make_zip({{"defines.xml", xml}, {"A.torrent", torrent}}), info));
 }
 
+TEST_F(ReadPayloadTest, NonAsciiEntryNamesAreReadAsUtf8) {
+    const std::string xml = defines("<torrent_file>caf\xc3\xa9.torrent</torrent_file>" + titles +
+                                    "<image_top_file>\xe4\xb8\xad.png</image_top_file>"
+                                    "<image_top_URL>http://127.0.0.1/top</image_top_URL>");
+    const entries_t entries = {
+        {"defines.xml", xml}, {"caf\xc3\xa9.torrent", torrent}, {"\xe4\xb8\xad.png", png_bytes(551, 153)}};
+    // The same name bytes with and without the flag that marks them as UTF-8.
+    for (bool flagged : {true, false}) {
+        payload_info_t info;
+        payload_check_t check;
+        ASSERT_TRUE(read_payload_bytes(flagged ? make_zip(entries) : make_plain_zip(entries), info, &check))
+            << "flagged: " << flagged << ": " << check.refusal;
+        EXPECT_TRUE(check.warnings.empty()) << "flagged: " << flagged;
+        EXPECT_EQ(info.torrent_bytes, torrent) << "flagged: " << flagged;
+        ASSERT_TRUE(info.image_top.IsOk()) << "flagged: " << flagged;
+        EXPECT_EQ(info.image_top.GetSize(), wxSize(551, 153));
+        EXPECT_EQ(info.image_top_url, L"http://127.0.0.1/top");
+    }
+}
+
 TEST_F(ReadPayloadTest, TruncatedArchiveIsRefusedWithoutCrashing) {
     // Bytes that do not compress, so a cut lands inside the torrent's data.
     std::string noise(100000, '\0');
